The tests for atomic writes check the return value and the files on disk, but they ignore g_fileWrittenHook. The browser build relies on that hook to keep its own copy of a saved file, so a missed, repeated or false call could lose or corrupt a save while the tests stay green. Please have the tests check that a successful save, silent or not, calls the hook once, with the new contents already in place, and with the right path for a plain file. Saves through symbolic links should count too. Failed saves must not call it.

The header describes g_fileWrittenHook as called after every successful atomic write with its path, and as null unless the backend keeps a copy elsewhere. The browser build uses it to save the file in the page's storage. For that build the hook is part of saving: if the call does not come, the file in the folder is right but the copy is stale.

The present assertions do not touch this. The link case asserts that WriteFileAtomic returns 1 and then inspects the link with lstat. The looping link asserts a result of 0 and an error of ELOOP. The missing parent folder asserts a result of 0. The hook is probably null throughout these tests, so an implementation that forgot to call it, called it twice, or called it after a failure would pass all of these assertions.

Two kinds of mistake matter here. On success the hook must be called once, and only when the new data can be read under the path, because a receiver that copies the file at that moment would otherwise store the old text. On failure it must not be called at all, because the receiver would then treat a save that never happened as done.

I want a small recorder that installs itself as the hook and remembers each call. The hook is a plain function pointer without a context argument, so a capturing lambda cannot serve. The record therefore has to live in static storage, and a class with a static member function and a static vector is the simplest form. Its constructor keeps the former pointer and its destructor puts it back, so an ASSERT that leaves a test early cannot leave the recorder installed for the next test.

Each record holds two strings: the path that was passed, and what Contents returns for that path during the call. Reading the file inside the hook is what makes the timing testable. If I read it after the write has returned, a hook that ran before the rename would look just as good as one that ran after it. The constructor clears the vector, so calls recorded by an earlier instance do not leak into a later one, and Take hands over the calls so far and leaves the record empty.

I could count calls with a bare integer, but a counter says nothing about which file was meant or whether it was ready. I could also use g_atomicWriteHook and look for WRITE_STEP_RENAMED, but that pointer is a test hook which is null in the game, and it reports the inner steps of a write. The browser build depends on the other pointer, so that is the one to observe.

For plain files a separate test is clearest. It saves "first" and then "second" to score.dat, and saves "quiet" to table.tbl through TryWriteFileAtomic. I expect three records in that order: score.dat with "first", score.dat with "second", and table.tbl with "quiet". The two saves to one name matter, because a hook called before the rename would record "first" for the second save. The third save matters because the header calls TryWriteFileAtomic the same write, only silent, and silence refers to the message on stderr, not to the hook.

Saves through links need more care with the path. The header says that a link is written through and that the hook receives the path of the write, but it does not say whether this is the name of the link or the name of the file behind it. I do not want a test to settle that by accident. Both names lead to the same data, so I assert that there is one record and that its contents equal the text of the case, and I leave the recorded path unasserted. Each text is "new by " followed by the link's name, so contents left over from the case before cannot match.

The looping link shows the failure side. Under the present lines TryWriteFileAtomic returns 0 and error is ELOOP, and the test is satisfied even if the hook was called with the loop's path. With a recorder in place around that call, the same two values are still expected, and in addition the record must be empty. A false call would add one entry and fail the test.

The test for failed replacements has several failures in a row, starting with the disk that fills up and ending with the missing parent folder. One recorder can cover that whole stretch, as long as it is created after the successful saves that leave "newer" in the file. At the end I go through the records and report a failure for each one with its path. That is more useful than a single check for emptiness, because the path tells which of the failed writes was announced.

The file-size limit in that stretch is a possible trap, since it probably applies to any file the process writes while it is in force. The recorder only reads files and keeps strings in memory, and it prints nothing during the call, so it does not run into the limit. The report about unexpected calls comes at the very end of the test, after the last write.

The remaining changes are small. The recorder uses std::vector, as Contents already does, so I include the header for it directly and do not lean on platform/files.h. The recorder stays in the anonymous namespace after Contents and Exists, since it calls Contents. The assertions that exist today keep their values, and none of the routines under test has to change, because I only pin down what the header already promises.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/fifo_watch.h"
 
@@ -45,6 +46,39 @@
 
 // access follows links, so a link whose target is missing counts as absent.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Records the calls of g_fileWrittenHook while it lives, and puts the former hook back at the end.
+// The hook has no argument for a context, so the record is static: use one watch at a time.
+class WrittenWatch {
+public:
+    struct Notice {
+        std::string path;
+        std::string contents;  // read during the call, so a call that comes too early shows
+    };
+
+    WrittenWatch() : former_(g_fileWrittenHook) {
+        notices_.clear();
+        g_fileWrittenHook = &WrittenWatch::Note;
+    }
+    ~WrittenWatch() { g_fileWrittenHook = former_; }
+    WrittenWatch(const WrittenWatch&) = delete;
+    WrittenWatch& operator=(const WrittenWatch&) = delete;
+
+    // The calls since the watch began or since the last Take, oldest first.
+    std::vector<Notice> Take() {
+        std::vector<Notice> taken;
+        taken.swap(notices_);
+        return taken;
+    }
+
+private:
+    static void Note(const char* path) { notices_.push_back({path, Contents(path)}); }
+
+    static std::vector<Notice> notices_;
+    void (*former_)(const char* path);
+};
+
+std::vector<WrittenWatch::Notice> WrittenWatch::notices_;
 
 TEST(Files, ReadWholeFile) {
     const std::string dir = Folder("read");
@@ -115,7 +149,12 @@
         // Each case writes a different text, so what the case before left behind cannot pass for a
         // new save.
         const std::string text = std::string("new by ") + c.link;
+        WrittenWatch written;
         ASSERT_EQ(WriteFileAtomic(link.c_str(), text.data(), text.size()), 1) << c.link;
+        // The hook may name the link or the file behind it; either way the new text is there.
+        const std::vector<WrittenWatch::Notice> notices = written.Take();
+        ASSERT_EQ(notices.size(), 1u) << c.link;
+        EXPECT_EQ(notices[0].contents, text) << c.link;
         struct stat st;
         // lstat looks at the link itself; stat would follow it and report a plain file either way.
         ASSERT_EQ(lstat(link.c_str(), &st), 0);
@@ -132,7 +171,9 @@
     // The link names itself, so following it never reaches a file.
     ASSERT_EQ(symlink("loop", loop.c_str()), 0);
     int error = 0;
+    WrittenWatch written;
     EXPECT_EQ(TryWriteFileAtomic(loop.c_str(), "x", 1, &error), 0);
+    EXPECT_TRUE(written.Take().empty()) << "a failed save was announced";
     EXPECT_EQ(error, ELOOP);
 }
 
@@ -146,6 +187,9 @@
     ASSERT_EQ(WriteFileAtomic(path.c_str(), "newer", 5), 1);
     EXPECT_EQ(Contents(path), "newer");
     EXPECT_FALSE(Exists(temp));
+
+    // Every write from here on fails, so the hook must not be called again in this test.
+    WrittenWatch written;
 
     // The disk fills up in the middle of the write.
     signal(SIGXFSZ, SIG_IGN);
@@ -177,6 +221,33 @@
 
     // The parent folder is missing, so not even the temporary file can be made.
     EXPECT_EQ(WriteFileAtomic((dir + "/no/such/folder").c_str(), "x", 1), 0);
+
+    // The path tells which of the failed writes was announced.
+    for (const WrittenWatch::Notice& notice : written.Take()) {
+        ADD_FAILURE() << "a failed save was announced: " << notice.path;
+    }
+}
+
+// The browser build copies a file when the hook is called, so each save must be announced once,
+// and not before the new contents are in place.
+TEST(Files, FileWrittenHookIsCalledOnceForEachSave) {
+    const std::string dir = Folder("hook");
+    const std::string score = dir + "/score.dat";
+    const std::string table = dir + "/table.tbl";
+    WrittenWatch written;
+    ASSERT_EQ(WriteFileAtomic(score.c_str(), "first", 5), 1);
+    ASSERT_EQ(WriteFileAtomic(score.c_str(), "second", 6), 1);
+    // The silent write is silent on stderr only.
+    int error = 0;
+    ASSERT_EQ(TryWriteFileAtomic(table.c_str(), "quiet", 5, &error), 1);
+    const std::vector<WrittenWatch::Notice> notices = written.Take();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0].path, score);
+    EXPECT_EQ(notices[0].contents, "first");
+    EXPECT_EQ(notices[1].path, score);
+    EXPECT_EQ(notices[1].contents, "second");
+    EXPECT_EQ(notices[2].path, table);
+    EXPECT_EQ(notices[2].contents, "quiet");
 }
 
 TEST(Files, StaleTempFilesOfEndedWritersAreRemoved) {
